The UI dump does not tell a test enough to work the menus and lists. Every menu bar title is given the place of the whole bar, so a test cannot tell where to click for one menu. Once a menu or a combo box's list is open, its entries are not in the dump at all. Please report each menu title at its own place. Please also report the entries of an open menu and the rows of a visible list view, including a combo box's, when they have text and are in view. The line format must stay as it is.

The dump exists so that a test driving the window from outside can read what is on the screen and where it is. ControlLine builds one line for a widget, and it takes the place from the widget itself: mapToGlobal of the point 0,0, followed by the widget's width and height. That is right for a button or a label, but it is wrong for anything that a widget draws inside itself without a child widget of its own.

The menu bar is the plainest case. Dump walks window.menuBar()->actions() and passes the menu bar to ControlLine with each action's text, so all titles come out with the same four numbers. Suppose the bar sits at 100,50 on the screen and measures 800 by 22, with File and Help as its titles. Today both lines read 100,50,800,22. A test that clicks the middle of that rectangle most likely hits the empty part of the bar, and nothing in the block tells it where File ends and Help begins.

The second gap appears one step later. The loop over findChildren only writes a line where ControlText returns something or the widget has an object name. An open QMenu is a visible widget, but its entries are QAction objects, not widgets, so the loop never meets them. The rows of a combo box's popup are model items drawn by a list view, so they are missed in the same way. Such a popup may produce lines for its named helper widgets, but the text of the choices is in none of them. The count of undrawable characters is missing for these texts too, which matters because menus and choices need their glyphs as much as labels do.

Both gaps have one cause: ControlLine equates a line with a whole widget. I therefore give it a rectangle in the widget's own coordinates. The position becomes mapToGlobal(part.topLeft()) and the size becomes that of the part. An ordinary control passes widget->rect(), whose top left corner is 0,0 and whose size is the widget's, so its line comes out exactly as before. The nine fields and their order do not change, and a parser of these lines keeps working.

For the menu bar, QMenuBar::actionGeometry supplies the rectangle. If File occupies 0,0 with size 40 by 22 and Help starts at 40,0 with size 44 by 22, the two lines become 100,50,40,22 and 140,50,44,22. I keep the loop unfiltered, so every title that is listed today is still listed. A title whose action is hidden probably gets an empty rectangle from Qt, which is a more honest answer than the whole bar.

For open menus and lists I write the extra lines right after the widget's own place in the loop. The isVisible check above already skips closed menus and closed popups, so no separate test for being open is needed. The class, key and font in each extra line are those of the menu or the list, because an entry has none of its own. This follows what the menu bar lines already do with QMenuBar. Separators are left out, since there is nothing in them to choose.

I considered asking each QComboBox for its view() and printing the rows from there. However, view() creates the popup container when it does not exist yet, so merely looking at the window would change its widget tree. Casting the visited widget to QListView avoids that, because the popup's list is found among the children once it is there. It also means that a list view standing in the window itself gets its rows reported, which is the same need. Tables and trees are a different matter, with several columns or nesting, and I leave them out.

Rows need clipping. A list with 30 rows has most of them out of view, and reporting a place outside the window would send a click somewhere else. So I intersect each row's rectangle with the viewport's geometry and drop the row if nothing remains. visualRect answers in viewport coordinates, hence the translation by the viewport's top left corner before ControlLine maps from the list.

With numbers: take a list at 300,400 whose viewport lies at 1,1 inside it and measures 200 by 100, with 30 rows of 20 pixels each, scrolled down by 50 pixels. Row 2, counted from 0, covers content pixels 40 to 59, of which only 50 to 59 show. Its line says 301,401,200,10, the visible half, so its middle is still a valid click. Rows 2 to 7 are reported and the other 24 are not. Today none of the 30 texts appears.

Menus get the same treatment against menu->rect(), which helps when a menu is too tall for the screen and scrolls. An entry or row without text gives no line, much as an unnamed control without text gives none. A list view with no model set has to be handled, since model() is then null, and it simply counts as having no rows. The header also declares StartUiDump for main.cpp, and that function keeps its signature and behaviour. The comment at the top promises a line per control, so it has to say what the additional lines are.

A test should pin down that two menu titles have different places inside the bar, that opening a menu makes its entries appear and closing it removes them, and that a scrolled list reports only the rows in view, with the partly hidden one cut to its visible part. It should also check that an ordinary button's line is unchanged. Since blocks are written when the content changes, opening a menu now leads to a new block by itself, and a test can wait for that block before it clicks.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -25,6 +29,9 @@
 // reads what the window shows from stderr. Whenever it changes, one block: the
 // title, then a line per control with its class, key, place on the screen,
 // font, the count of its characters that no installed font can draw, and text.
+// A title in the menu bar, an entry of an open menu and a row of a list (a
+// combo box's open one too) have lines of the same form: the class, key and
+// font are those of the bar, menu or list, the place and text their own.
 QString Escaped(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
 
 QString ControlText(const QWidget& widget) {
@@ -37,35 +44,71 @@
   return {};
 }
 
-QString ControlLine(const QWidget& widget, const QString& text) {
+// The line for a part of a widget, given in the widget's own coordinates; for
+// the control as a whole, the part is its rect().
+QString ControlLine(const QWidget& widget, const QRect& part, const QString& text) {
   int undrawable = 0;
   const QFontMetrics metrics(widget.font());
   for (const char32_t c : text.toUcs4()) {
     if (c > U' ' && !metrics.inFontUcs4(c)) ++undrawable;
   }
-  const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+  const QPoint at = widget.mapToGlobal(part.topLeft());
   return QStringLiteral("%1\t%2\t%3,%4,%5,%6\t%7\t%8\t%9")
       .arg(QString::fromUtf8(widget.metaObject()->className()), widget.objectName())
       .arg(at.x())
       .arg(at.y())
-      .arg(widget.width())
-      .arg(widget.height())
+      .arg(part.width())
+      .arg(part.height())
       .arg(QFontInfo(widget.font()).family())
       .arg(undrawable)
       .arg(Escaped(text));
 }
 
+// The line for an entry or row, cut to what shows of it within the view, so
+// that a click in its middle lands on it. Nothing if it is scrolled out of
+// view, hidden or without text.
+QString PartLine(const QWidget& widget, const QRect& part, const QRect& view,
+                 const QString& text) {
+  const QRect shown = part.intersected(view);
+  if (shown.isEmpty() || text.isEmpty()) return {};
+  return ControlLine(widget, shown, text) + QLatin1Char('\n');
+}
+
+// The lines for what a menu or a list draws itself, with no widget for each.
+QString PartLines(const QWidget& widget) {
+  QString lines;
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    for (QAction* entry : menu->actions()) {
+      if (entry->isSeparator()) continue;
+      lines += PartLine(*menu, menu->actionGeometry(entry), menu->rect(), entry->text());
+    }
+  } else if (const auto* list = qobject_cast<const QListView*>(&widget)) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model == nullptr ? 0 : model->rowCount(list->rootIndex());
+    const QRect view = list->viewport()->geometry();
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+      // visualRect() counts from the viewport's corner, not the list's.
+      const QRect place = list->visualRect(index).translated(view.topLeft());
+      lines += PartLine(*list, place, view, index.data().toString());
+    }
+  }
+  return lines;
+}
+
 QString Dump(const QMainWindow& window) {
   QString dump = QStringLiteral("UIDUMP begin\ntitle\t%1\n").arg(window.windowTitle());
-  for (const QAction* menu : window.menuBar()->actions()) {
-    dump += ControlLine(*window.menuBar(), menu->text()) + QLatin1Char('\n');
+  const QMenuBar& bar = *window.menuBar();
+  for (QAction* menu : bar.actions()) {
+    dump += ControlLine(bar, bar.actionGeometry(menu), menu->text()) + QLatin1Char('\n');
   }
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     const QString text = ControlText(*widget);
     if (!text.isEmpty() || !widget->objectName().isEmpty()) {
-      dump += ControlLine(*widget, text) + QLatin1Char('\n');
+      dump += ControlLine(*widget, widget->rect(), text) + QLatin1Char('\n');
     }
+    dump += PartLines(*widget);
   }
   return dump + QStringLiteral("UIDUMP end\n");
 }
